When a test expects no allocations and the count comes back as, say, 2, the failure gives only that number. Nothing says which allocation it was or who made it, so finding the culprit means stepping through the code under test in a debugger. When the test binary runs with the environment variable TRACE_TEST_ALLOCATIONS set, reading a non-zero count should print to stderr the first allocation made since that count started, with its function, size and call stack. If several counts overlap on a thread, following the latest one is enough. Without the variable, the counts and the output must stay as they are.

The counter is a single thread-local number, `allocationsOnThisThread`. Each wrapped C allocation function increments it and forwards to the real allocator, and, as the comment at the top says, the replaced operator new allocates with malloc, so it arrives through the same place. `ScopedAllocationCount` remembers the number at construction, and `getCount()` returns the difference. That is enough to tell a test that something allocated, but everything else about the allocation is gone by the time the test looks.

The information exists for a moment inside `__wrap_malloc` and its three neighbours: the function, the requested size and the stack that led there. The cause of the awkwardness is simply that only the increment survives. Most tests compare the count with zero, so the allocation worth knowing about is the first one after the count starts. Later ones are often consequences of it, and a developer who fixes the first can run the test again to find the next.

The help has to be optional. Some tests store the count or add it to a running total instead of comparing it with zero at once, so a non-zero reading is not proof of a failure, and unrequested stack dumps would be noise. Capturing a stack also costs far more than an increment. An environment variable suits this, because a developer can rerun a failing binary with it without rebuilding. I treat the variable as on whenever it is present, whatever its value, and the comment at the top of the file explains its use.

Aborting or trapping at the first allocation would be simpler, but it does not fit how the count works. `ScopedAllocationCount` marks a start and has no end that this code is told about, so a trap would also fire on harmless allocations made after a test has read its zero. The point where the test declares its interest is `getCount()`. So I record the stack when the allocation happens and print it only when a non-zero count is read.

To pick the allocation, I don't need a separate armed flag. The constructor can store `startCount + 1` in a thread-local `allocationToTrace`, which is exactly the value the counter takes at the first allocation that count covers. Each wrapper calls one shared `countAllocation`, which increments the counter and returns at once unless the new value equals `allocationToTrace`. The default of 0 never matches in practice, because the counter is already at least 1 after the increment. Without the variable, the extra work per allocation is therefore one comparison.

The same number tells `getCount()` whether the recorded trace belongs to it. If the count is non-zero and `allocationToTrace` equals its own `startCount + 1`, the matching allocation must already have happened and been recorded. If a newer count has started at a later value, the comparison fails for the older one and it prints nothing, which is better than printing a stack that belongs to another count. Two counts that start at the same value share the same first allocation, so the trace is right for either.

Take a thread whose counter is 120 when a count starts, and code that then calls malloc for 64 bytes and calloc for 4 elements of 16 bytes. Under the present lines the counter goes to 121 and then 122, and `getCount()` returns 2 with no further word. Under the new lines, with the variable set, `allocationToTrace` is 121, so the malloc is recorded with its size of 64 and its frames, while the calloc only increments. `getCount()` still returns 2, but first prints that the first of 2 allocations was malloc with 64 bytes, followed by the stack. If nothing allocates, `getCount()` returns 0 and prints nothing.

The tracing must not disturb what it measures. The first call to `backtrace` can load a library and allocate, so I make one throwaway call while the variable is being read during static initialisation, before tests run. Should a capture allocate anyway, it cannot recurse into another capture, because the counter has already moved past the value being compared. The trace lives in a fixed thread-local array of 32 frames, and `backtrace_symbols_fd` writes straight to a file descriptor instead of returning allocated strings. In `getCount()` the count is computed before anything is printed, so printing cannot change the number returned.

Reading a count twice would print the same stack twice, so `getCount()` resets `allocationToTrace` to 0 after printing. The next count on that thread sets it again, which means a test that opens a new count for every buffer gets one trace for each count that is non-zero. For calloc I record the product of its two arguments. An overflowing request would show a wrapped size, but the real function still receives the original arguments and decides for itself.

Both `backtrace` and `backtrace_symbols_fd` come from `execinfo.h`, which glibc provides. The link-time wrapping already points to a GNU-style toolchain, so this is probably no new restriction, though a build against another C library would need checking. Whether the output shows function names depends on how the runner exports its symbols; otherwise the frames appear as module offsets that addr2line can resolve. The first few frames belong to the counter itself, and I leave them in, since inlining makes it unreliable to skip a fixed number.

The class keeps its one data member and its interface, so the tests that use it need no change. A useful check would run a small allocation under a count with the variable set in a separate process, and pin down that stderr names the first function and its size, that a second read prints nothing more, and that the returned count equals the one given without the variable. A count of zero should leave stderr empty in both modes.

@@ -2,15 +2,67 @@
 // new is replaced to allocate with malloc, and malloc, calloc, realloc and posix_memalign
 // are wrapped at link time. Memory still comes from the real allocator, so the
 // sanitizers keep checking it.
+//
+// To find out where an unexpected allocation comes from, run the tests with
+// TRACE_TEST_ALLOCATIONS set in the environment (to any value). Reading a count that is
+// not zero then prints the first allocation it covers, with its call stack, to stderr.
+// Where counts overlap on a thread, only the one started last is traced.
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 namespace
 {
+    constexpr int maxTraceFrames = 32;
+
+    struct AllocationTrace
+    {
+        const char* function = nullptr;
+        std::size_t size = 0;
+        void* frames[maxTraceFrames] = {};
+        int numFrames = 0;
+    };
+
     thread_local std::size_t allocationsOnThisThread = 0;
+
+    // The value allocationsOnThisThread reaches at the allocation to trace; 0 for none.
+    thread_local std::size_t allocationToTrace = 0;
+    thread_local AllocationTrace firstAllocation;
+
+    // The first call to backtrace may load a library and allocate, so it is made here,
+    // before any test counts.
+    const bool tracingAllocations = []
+    {
+        if (std::getenv ("TRACE_TEST_ALLOCATIONS") == nullptr)
+            return false;
+
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+
+    void countAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (++allocationsOnThisThread != allocationToTrace)
+            return;
+
+        firstAllocation.function = function;
+        firstAllocation.size = size;
+        firstAllocation.numFrames = backtrace (firstAllocation.frames, maxTraceFrames);
+    }
+
+    void printFirstAllocation (std::size_t count) noexcept
+    {
+        std::fprintf (stderr, "First of %zu counted allocation(s): %s, %zu bytes\n",
+                      count, firstAllocation.function, firstAllocation.size);
+        backtrace_symbols_fd (firstAllocation.frames, firstAllocation.numFrames, STDERR_FILENO);
+    }
 }
 
 // The test runner is linked with --wrap for the C allocation functions, so every call
@@ -25,25 +77,25 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        ++allocationsOnThisThread;
+        countAllocation ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        countAllocation ("calloc", count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        countAllocation ("realloc", size);
         return __real_realloc (p, size);
     }
 
     int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        countAllocation ("posix_memalign", size);
         return __real_posix_memalign (p, alignment, size);
     }
 }
@@ -90,11 +142,21 @@
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : startCount (allocationsOnThisThread)
 {
+    if (tracingAllocations)
+        allocationToTrace = startCount + 1;
 }
 
 std::size_t ScopedAllocationCount::getCount() const noexcept
 {
-    return allocationsOnThisThread - startCount;
+    const auto count = allocationsOnThisThread - startCount;
+
+    if (count != 0 && allocationToTrace == startCount + 1)
+    {
+        printFirstAllocation (count);
+        allocationToTrace = 0; // print it once, however often the count is read
+    }
+
+    return count;
 }
 
 std::size_t getAllocationCountForThisThread() noexcept
